The checker's object checks pass over palette and colour space records. A palette can be selected, resized or given new entries at an index that holds nothing, and a colour space can be created, set or deleted without its index being checked. These records should follow the same object table rules as pens and brushes, including a complaint about colour spaces left undeleted, so that broken files do not pass as clean.

The switch on the record type keeps the object table. The creation labels name fonts, brushes and an extended pen, and they share one body that refuses index 0, an index at or beyond `handles_.size()`, and a slot that is still in use. No colour space type is among those labels, so a colour space never occupies a slot. The delete case names only `U_EMR_DELETEOBJECT`, and nothing between selection and deletion deals with palettes or colour spaces. Records of those types presumably reach a default that does nothing.

This hides errors and can also produce a wrong one. Take a table of 5 slots and a `U_EMR_SELECTPALETTE` with index 4 that was never created: today no message appears, while the new case prints "selects palette 4, which does not exist". Now take a colour space created at index 3 and then removed by a `U_EMR_DELETEOBJECT`. Today slot 3 was never marked, so the checker says "deletes object 3, which does not exist" about a sound file. With the creation record counted, that deletion finds its object and is accepted.

Creation and deletion need only extra labels: `U_EMR_CREATECOLORSPACE` and `U_EMR_CREATECOLORSPACEW` join the creation labels, and `U_EMR_DELETECOLORSPACE` joins deletion, because the rules and messages there fit unchanged. Adding `U_EMR_SELECTPALETTE` to the existing selection case would be shorter, but the only stock object that is a palette is the default one. I therefore give it its own case: `U_DEFAULT_PALETTE` passes, while index 0x80000005 gives "stock object 5 is no palette". Setting entries and resizing share one case, since both modify an existing palette, and a stock palette is not something a file may change.

Stock indices for `U_EMR_SETCOLORSPACE` need more care. I don't want to apply `U_STOCK_LAST` to them, because that limit probably covers only the ordinary stock objects, and a false complaint would be worse than leaving such an index unjudged. The high bit alone is therefore enough there, and any other index must name a live slot. The table seems to hold just a flag per slot, so a palette record that names a live pen still passes. Recording the kind of each object would catch that, but it means changing what the table stores, which goes beyond treating these records like the others.

Counting colour spaces has one further effect: one that is created and never deleted should now be reported by the end-of-file check for leftover objects, which I expect to read the same table. A test should pin down a clean create, set and delete sequence, the deletion through `U_EMR_DELETEOBJECT`, and a second creation into an occupied slot. For palettes it should cover a missing index for each of the three record types, the default palette being accepted, and another stock index being refused.

@@ -135,6 +135,8 @@
       case U_EMR_CREATEMONOBRUSH:
       case U_EMR_CREATEDIBPATTERNBRUSHPT:
       case U_EMR_EXTCREATEPEN:
+      case U_EMR_CREATECOLORSPACE:
+      case U_EMR_CREATECOLORSPACEW:
         if (index == 0 || index >= handles_.size())
           Error("object index " + std::to_string(index) + " outside the table of " +
                     std::to_string(handles_.size()), at);
@@ -149,7 +151,30 @@
           Error("selects object " + std::to_string(index) + ", which does not exist", at);
         }
         break;
+      case U_EMR_SELECTPALETTE:
+        // The default palette is the only stock object that is a palette.
+        if (index & U_STOCK_OBJECT) {
+          if (index != U_DEFAULT_PALETTE)
+            Error("stock object " + std::to_string(index & ~U_STOCK_OBJECT) + " is no palette", at);
+        } else if (index >= handles_.size() || !handles_[index]) {
+          Error("selects palette " + std::to_string(index) + ", which does not exist", at);
+        }
+        break;
+      case U_EMR_SETPALETTEENTRIES:
+      case U_EMR_RESIZEPALETTE:
+        // Both modify the palette itself, so it must be one that the file created.
+        if (index & U_STOCK_OBJECT) Error("changes a stock palette", at);
+        else if (index >= handles_.size() || !handles_[index])
+          Error("changes palette " + std::to_string(index) + ", which does not exist", at);
+        break;
+      case U_EMR_SETCOLORSPACE:
+        // U_STOCK_LAST is not applied to colour spaces: an index with the high bit set is
+        // accepted as it is.
+        if (!(index & U_STOCK_OBJECT) && (index >= handles_.size() || !handles_[index]))
+          Error("sets colour space " + std::to_string(index) + ", which does not exist", at);
+        break;
       case U_EMR_DELETEOBJECT:
+      case U_EMR_DELETECOLORSPACE:
         if (index & U_STOCK_OBJECT) Error("deletes a stock object", at);
         else if (index >= handles_.size() || !handles_[index])
           Error("deletes object " + std::to_string(index) + ", which does not exist", at);
